The startup baseline tests check each input in just one spelling. The parser is meant to accept CR LF or bare LF, and the file name and Winlogon rules are meant to ignore letter case, yet a row proves this only where its text happens to be written that way. "Userinit" in Windows' own spelling is not checked at all. Please have every parser input also checked with bare LF line ends, add a text that mixes both line ends, and check every file name and Winlogon input with opposite letter cases on its two arguments. Keep all existing checks.

These tests deal with three text rules, and each rule contains a difference in spelling that must not change the answer. For the parser it is the line end, because the header says that lines end with CR LF or a bare LF. For AutostartDataNamesFile and IsLogonEssentialValue it is letter case. At present each input is handed to its function once, exactly as it is written, so these promises are checked only where a row happens to be written in the less usual way.

The parser loop shows this clearly. It calls ParseStartupBaseline(c.text) once and compares countRead and records. The row named "bare LF" holds a single complete record, while its neighbours with a missing description or a missing key path use CR LF. A parser that handled a truncated text correctly only after a CR LF would still satisfy those neighbours.

The row "key path missing at the end" is a good example. Its text has the count 2, a full record with root code 1, and then a root code 2 with nothing after its line end. Today that text is parsed with CR LF only, and one record, {1, kRun}, is expected. I want the same text with bare LF to be parsed as well, again with countRead true and that one record. The expectation is the same because the line end is no part of the content.

I could write a bare LF twin for each row by hand. That would nearly double the table, and a later row could easily be added without its twin. Deriving the second text from the first inside the loop avoids both problems, since a new row gets the extra check automatically. A small helper that leaves out every CR is enough, as long as no row uses a CR other than before an LF. I state that condition in its comment, because a future row with a stray CR would make the derived text mean something else.

The derived text is uniform, so it never shows the two line ends side by side in one file. The header's wording applies to each line, not to the file as a whole, and a hand-edited baseline can easily end up mixed. One extra row covers that: it switches between CR LF and bare LF across two records, and expects {1, kRun} and {2, kRunOnce}. The existing rows stay as they are, so the CR LF form is still parsed first.

For file names, the header says that the comparison ignores case, both when the data holds the whole path and when it equals the file name. The loop calls AutostartDataNamesFile once per row. The row with data "c:\windows\notepad.exe" and path "c:\windows\" is in lower case on both sides, so it would pass even with a comparison that respects case. In the new loop the same row is also tried as "C:\WINDOWS\NOTEPAD.EXE" against "c:\windows\", and as "c:\windows\notepad.exe" against "C:\WINDOWS\". All three calls have to give true.

I choose opposite cases on the two sides deliberately. If both arguments were put in upper case, a comparison without any folding would still pass. A function that folded only the data to lower case would pass with upper-case data and a lower-case path, but it would fail the reverse pairing on a matching row. Both directions are therefore needed, and together they catch a function that folds one side only.

Rows with empty texts need no special treatment. Changing the case of an empty string gives an empty string, so the row with two empty arguments still expects false in all three calls. The rows that expect false matter here too: a change of case must not turn a mismatch into a match, and the loop applies the same c.names to each spelling.

The Winlogon test is a list of separate EXPECT_TRUE and EXPECT_FALSE calls, so there is no single place where extra spellings could be tried. I turn it into a table with a key path, a value name and the expected answer, like the tests before it. The seven present checks become seven rows with the same arguments and answers, and the two comments about the trailing backslash and the whole-component comparison move with the rows they explain.

That test also has a plain gap. It checks "USERINIT" but not "Userinit", which is the spelling in the header and the one Windows uses. I add it as an eighth row that expects true. With the present lines, a value name in that spelling is never passed. With the new ones it is passed as written, then as "userinit" under an upper-case key path, and as "USERINIT" under a lower-case one. The answer protects the values that a logon depends on, so each of these spellings should give true.

Case conversion uses std::toupper and std::tolower from the standard library, with each char converted to unsigned char first, because passing a negative value to those functions is undefined. The paths and names are ASCII, so I leave non-ASCII letters out; the header promises nothing specific about them. The helpers live beside the case structs in this test's unnamed namespace, where no other file depends on them.

What remains is to keep failures readable. A failure in a derived spelling should not look like a failure of the row as written, so the messages say whether bare LF or a particular case pairing was in use, next to the row's own name or texts. The comment at the top of the file should also mention the second spellings, since a reader of the tables would otherwise not expect them. The functions under test need no change: the new expectations follow from the header and from answers that the tests already require.

@@ -3,13 +3,37 @@
  * baseline, deciding whether a value's data names a given file, and spotting the Winlogon values a
  * logon depends on. A baseline is read by lines: a count, then three lines a record with root
  * code, key path and description. The description is read past and not kept.
+ * Each table row is also checked in other spellings that must not change its outcome: baseline texts
+ * with bare LF line ends, names and data in upper and in lower case.
  */
 #include "systools/startup_baseline_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 namespace norvane {
 namespace {
+
+// The text with bare LF line ends. No row may hold a CR other than before an LF.
+std::string WithBareLf(const std::string& text) {
+  std::string result;
+  for (const char ch : text)
+    if (ch != '\r') result += ch;
+  return result;
+}
+
+// The text in one letter case; the rows are ASCII.
+std::string UpperCase(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+std::string LowerCase(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
 
 // One parser input and its outcome. countRead keeps a file without a valid count apart from one
 // that lists nothing: count 0 gives true and no records, an empty text gives false and no records.
@@ -31,6 +55,8 @@
       {"two records, CR LF", "2\r\n1\r\n" + kRun + "\r\nuser run\r\n2\r\n" + kRun + "\r\nmachine run\r\n", true,
        {{1, kRun}, {2, kRun}}},
       {"bare LF", "1\n1\n" + kRun + "\nuser run\n", true, {{1, kRun}}},
+      {"CR LF and bare LF in one text", "2\r\n1\n" + kRun + "\r\nuser run\n2\n" + kRunOnce + "\nonce\r\n", true,
+       {{1, kRun}, {2, kRunOnce}}},
       {"no line break at the end", "1\r\n2\r\n" + kRun + "\r\nmachine run", true, {{2, kRun}}},
       {"description missing at the end", "1\r\n2\r\n" + kRun, true, {{2, kRun}}},
       {"key path missing at the end", "2\r\n1\r\n" + kRun + "\r\nx\r\n2\r\n", true, {{1, kRun}}},
@@ -63,6 +89,10 @@
     const StartupBaseline baseline = ParseStartupBaseline(c.text);
     EXPECT_EQ(baseline.countRead, c.countRead) << c.name;
     EXPECT_EQ(baseline.records, c.records) << c.name;
+    // The line end is no part of the content, so bare LF gives the same outcome.
+    const StartupBaseline bareLf = ParseStartupBaseline(WithBareLf(c.text));
+    EXPECT_EQ(bareLf.countRead, c.countRead) << c.name << " (with bare LF)";
+    EXPECT_EQ(bareLf.records, c.records) << c.name << " (with bare LF)";
   }
 }
 
@@ -88,23 +118,45 @@
       {"", "c:\\windows\\", false},                         // no file name, and the data does not hold the path
       {"c:\\windows\\notepad.exe", "c:\\windows\\", true},  // the data holds the path
   };
-  for (const NameCase& c : cases)
+  for (const NameCase& c : cases) {
     EXPECT_EQ(AutostartDataNamesFile(c.data, c.path), c.names) << c.data << " / " << c.path;
+    // Opposite cases on the two sides, both ways round: folding only one side is not enough.
+    EXPECT_EQ(AutostartDataNamesFile(UpperCase(c.data), LowerCase(c.path)), c.names)
+        << c.data << " / " << c.path << " (data upper, path lower)";
+    EXPECT_EQ(AutostartDataNamesFile(LowerCase(c.data), UpperCase(c.path)), c.names)
+        << c.data << " / " << c.path << " (data lower, path upper)";
+  }
 }
+
+struct LogonCase {
+  const char* keyPath;
+  const char* valueName;
+  bool essential;
+};
 
 TEST(StartupBaselineFile, WinlogonsShellAndUserinitAreLogonEssentials) {
   const char* const winlogon = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon";
-  EXPECT_TRUE(IsLogonEssentialValue(winlogon, "Shell"));
-  EXPECT_TRUE(IsLogonEssentialValue(winlogon, "USERINIT"));
-  // The trailing backslash has to be dropped before the last key component is taken, or that
-  // component would be empty.
-  EXPECT_TRUE(IsLogonEssentialValue("software\\microsoft\\windows nt\\currentversion\\winlogon\\", "shell"));
-  EXPECT_TRUE(IsLogonEssentialValue("Winlogon", "Shell"));
-  EXPECT_FALSE(IsLogonEssentialValue(winlogon, "Taskman"));
-  EXPECT_FALSE(IsLogonEssentialValue("Software\\Microsoft\\Windows\\CurrentVersion\\Run", "Shell"));
-  // Ends in the same letters but is another key, so the last component is compared whole and not
-  // as a suffix.
-  EXPECT_FALSE(IsLogonEssentialValue("Software\\NotWinlogon", "Shell"));
+  const LogonCase cases[] = {
+      {winlogon, "Shell", true},
+      {winlogon, "Userinit", true},
+      {winlogon, "USERINIT", true},
+      // The trailing backslash has to be dropped before the last key component is taken, or that
+      // component would be empty.
+      {"software\\microsoft\\windows nt\\currentversion\\winlogon\\", "shell", true},
+      {"Winlogon", "Shell", true},
+      {winlogon, "Taskman", false},
+      {"Software\\Microsoft\\Windows\\CurrentVersion\\Run", "Shell", false},
+      // Ends in the same letters but is another key, so the last component is compared whole and not
+      // as a suffix.
+      {"Software\\NotWinlogon", "Shell", false},
+  };
+  for (const LogonCase& c : cases) {
+    EXPECT_EQ(IsLogonEssentialValue(c.keyPath, c.valueName), c.essential) << c.keyPath << " / " << c.valueName;
+    EXPECT_EQ(IsLogonEssentialValue(UpperCase(c.keyPath), LowerCase(c.valueName)), c.essential)
+        << c.keyPath << " / " << c.valueName << " (key upper, value lower)";
+    EXPECT_EQ(IsLogonEssentialValue(LowerCase(c.keyPath), UpperCase(c.valueName)), c.essential)
+        << c.keyPath << " / " << c.valueName << " (key lower, value upper)";
+  }
 }
 
 }  // namespace
